Nested canvases do not always follow the nodes above and around them. When the destroy of a node has been asked for, a canvas beneath it that overrides sorting is still listed for drawing, so pointer input later in the same frame can reach a popup that is on its way out. A nested canvas that draws with its parent gets no pointer input from its own enabled raycaster if no raycaster sits on the parent canvas or above it. Leave out canvases beneath such nodes, and let a nested canvas's own raycaster make its graphics reachable. Sorting, alpha and clipping should stay as they are.

CollectDrawList builds one group for each canvas that draws on its own, meaning a root canvas or one that overrides sorting, and then calls Walk on each group from the canvas's node down. The renderer draws the resulting items in order, and the event system uses the same list for the pointer. An item that should not be there, or one with a wrong raycastable flag, therefore directly affects which graphic a tap reaches.

The first problem is in how Walk treats nodes that are about to go. It returns when node.IsDestroyRequested() is true, and the comment above it says that pointer input still to come in this frame must not reach such nodes. That check only covers nodes the walk passes through. An overriding canvas is skipped by its parent's walk and starts its own walk at its own node, so nobody asks whether a node above it is waiting to be destroyed. Asking for a node's destroy marks that object alone, so the canvas's node still answers false.

Take a root canvas with sorting order 0 that has a child node Popup. Beneath Popup is a canvas with OverrideSorting true and order 100, holding a button graphic. Game code calls Object::Destroy on Popup, and a second tap is processed in the same frame. Under the present lines the root's walk stops at Popup, but the order 100 canvas passes the IsActiveAndEnabled test, gets a group and contributes the button. Because 100 sorts above 0, the button is at the top of the list. With the new lines that canvas gets no group, so the button is absent.

The second problem is the raycaster. HasRaycaster climbs from the node of the canvas that owns the group, and Walk passes that single bool unchanged to every graphic beneath. A nested canvas without the sorting override has no group of its own, so a GraphicRaycaster on its node is never looked at for its own graphics. Yet GraphicRaycaster is documented as making a canvas, and the canvases nested in it, reachable by the pointer.

As a second example, take a root canvas with no raycaster on it or above it, and a nested canvas Panel without the override, with an enabled GraphicRaycaster and a button beneath it. At present the button's item has raycastable false. Setting OverrideSorting on Panel turns the flag to true, because HasRaycaster then starts at Panel. A sorting option should not decide whether the pointer works. With the new lines the flag is true in both cases.

Both faults come from inherited facts travelling by different routes. Alpha, blocking and clipping travel in WalkState, the raycaster in a separate parameter, and a requested destroy above the canvas's node does not travel at all. I put raycastable into WalkState, so it follows the same path as the other inherited values. Since Walk takes the state by value, a raycaster found on Panel affects Panel and what is beneath it, while a sibling of Panel keeps the value of the root canvas.

ReadNode already makes one pass over a node's components, and its comment explains that this matters because it runs for every node on every raycast and every drawn frame. Reporting the canvas and the raycaster from that same pass fits better than calling GetComponent again inside Walk. NodeParts gains two booleans for this, hasCanvas and hasRaycaster. Both are set only for components that pass the existing IsActiveAndEnabled check, so a disabled raycaster still enables nothing.

In Walk I require both hasCanvas and hasRaycaster before setting the flag. A raycaster on a plain node below a canvas has no effect on that canvas's graphics today, and I see no reason to widen that. For the nodes above a canvas with its own group the rule is different: HasRaycaster accepts an enabled raycaster on any ancestor, with or without a canvas beside it. InheritedState keeps accepting that, so no canvas that is reachable now loses its input.

InheritedState becomes the one place that reads a canvas's starting state from its ancestors. While it collects them it checks IsDestroyRequested and returns std::nullopt at the first hit. Otherwise it goes from the root down, as before, because ignoreParentGroups replaces what was accumulated above it and so depends on the order. HasRaycaster is then unnecessary: its ancestor part is covered here, and the canvas's own node is covered when Walk reads it.

Root canvases need care. At present they start from WalkState{}, so canvas groups and masks on plain nodes above them do not count, while the raycaster search does climb past them. I keep exactly that: for a root canvas the function returns a fresh state with only raycastable carried over. Applying a group's alpha above a root canvas might look more uniform, but it would change what is drawn, and nothing here asks for it. A root canvas beneath a node waiting to be destroyed is now left out as well, which matches the intent of the comment on Walk.

I considered a single descent from the root canvases that queues overriding canvases as it meets them, which would avoid climbing altogether. The present selection, however, also takes an enabled overriding canvas whose parent canvas is disabled, and a descent starting only at enabled roots would lose it. Climbing from each registered canvas keeps that case. The cost is also similar to today's, since the present code already climbs for the raycaster and again for the inherited state.

The inherited state is computed while the groups are gathered, because that is when a canvas can still be dropped, and it is stored in Group until the walk. The sort compares only order and key, so the order among the remaining canvases is unaffected. The final loop then just hands each stored state to Walk. The signature of CollectDrawList and the fields of DrawItem do not change, so both callers compile as they are.

One small difference remains. HasRaycaster asks GetComponent for the first raycaster on a node and ignores a second one, whereas ReadNode notices any enabled raycaster. A node with a disabled raycaster followed by an enabled one therefore becomes reachable. Two raycasters on one node is an unlikely arrangement, and honouring the enabled one is the sensible reading, so I accept this. The canvas field of an item also stays the canvas it draws with, even when a nested canvas supplied the raycaster.

Tests should pin both examples. One asks for the destroy of the parent of an overriding canvas and expects its graphics to be missing from the list before the frame ends, while graphics elsewhere stay. Another puts a raycaster on a nested canvas without the override and expects raycastable true beneath it and false on a sibling outside. It is also worth covering a disabled nested raycaster, a raycaster on a plain node inside a canvas, and a root canvas under a CanvasGroup with alpha 0.5, whose items should still have alpha 1.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiDraw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +17,7 @@
 struct WalkState {
     float alpha = 1;
     bool blocks = true;
+    bool raycastable = false;
     bool clipped = false;
     Rect clip;
 };
@@ -51,9 +53,12 @@
 
 // What one node brings to the walk, read in one pass over its components (this runs for every
 // node on every raycast and every drawn frame): its canvas groups, applied to `state`, its first
-// graphic, whether it masks what is beneath it, and whether it is a canvas drawing on its own.
+// graphic, whether it has a canvas and a raycaster, whether it masks what is beneath it, and
+// whether it is a canvas drawing on its own.
 struct NodeParts {
     Graphic* graphic = nullptr;
+    bool hasCanvas = false;
+    bool hasRaycaster = false;
     bool masks = false;
     bool overridesSorting = false;
 };
@@ -68,7 +73,10 @@
         } else if (auto* group = ComponentCast<CanvasGroup>(c)) {
             ApplyGroup(*group, state);
         } else if (auto* canvas = ComponentCast<Canvas>(c)) {
+            parts.hasCanvas = true;
             parts.overridesSorting = parts.overridesSorting || canvas->OverrideSorting();
+        } else if (ComponentCast<GraphicRaycaster>(c)) {
+            parts.hasRaycaster = true;
         } else if (ComponentCast<RectMask>(c)) {
             parts.masks = true;
         }
@@ -76,33 +84,40 @@
     return parts;
 }
 
-// What the nodes above an overriding canvas make of it.
-WalkState InheritedState(const Node& canvasNode) {
+// What the nodes above a canvas drawing on its own make of it, or nothing when the destroy of
+// one of them was asked for: the canvas goes with it at the end of the frame.
+std::optional<WalkState> InheritedState(const Canvas& canvas) {
     std::vector<const Node*> ancestors;
-    for (const Node* n = canvasNode.Parent(); n; n = n->Parent()) ancestors.push_back(n);
+    for (const Node* n = canvas.GetNode().Parent(); n; n = n->Parent()) {
+        if (n->IsDestroyRequested()) return std::nullopt;
+        ancestors.push_back(n);
+    }
     WalkState state;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        if (ReadNode(**it, state).masks) ApplyMask(**it, state);
-    return state;
-}
-
-bool HasRaycaster(const Canvas& canvas) {
-    for (const Node* n = &canvas.GetNode(); n; n = n->Parent()) {
-        auto* raycaster = n->GetComponent<GraphicRaycaster>();
-        if (raycaster && raycaster->IsActiveAndEnabled()) return true;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        NodeParts parts = ReadNode(**it, state);
+        // Up here a raycaster counts even on a node without a canvas.
+        if (parts.hasRaycaster) state.raycastable = true;
+        if (parts.masks) ApplyMask(**it, state);
     }
-    return false;
+    if (!canvas.IsRootCanvas()) return state;
+    // Groups and masks above a root canvas do not reach into it, a raycaster does.
+    WalkState rootState;
+    rootState.raycastable = state.raycastable;
+    return rootState;
 }
 
 // Nodes whose destroy was asked for are left out: they go at the end of the frame, and the
 // pointer input still to come in this frame must not reach them.
-void Walk(Node& node, Canvas& canvas, bool raycastable, WalkState state, std::vector<DrawItem>& out) {
+void Walk(Node& node, Canvas& canvas, WalkState state, std::vector<DrawItem>& out) {
     if (!node.ActiveInHierarchy() || node.IsDestroyRequested()) return;
     NodeParts parts = ReadNode(node, state);
     if (parts.overridesSorting && &node != &canvas.GetNode()) return; // drawn with its own sorting order
-    if (parts.graphic) out.push_back({parts.graphic, &canvas, state.alpha, state.blocks, raycastable, state.clipped, state.clip});
+    // A nested canvas that draws with its parent may still bring its own raycaster.
+    if (parts.hasCanvas && parts.hasRaycaster) state.raycastable = true;
+    if (parts.graphic)
+        out.push_back({parts.graphic, &canvas, state.alpha, state.blocks, state.raycastable, state.clipped, state.clip});
     if (parts.masks) ApplyMask(node, state);
-    for (int i = 0; i < node.ChildCount(); ++i) Walk(*node.GetChild(i), canvas, raycastable, state, out);
+    for (int i = 0; i < node.ChildCount(); ++i) Walk(*node.GetChild(i), canvas, state, out);
 }
 
 } // namespace
@@ -115,18 +130,18 @@
         Canvas* canvas;
         int order;
         std::vector<int> key;
+        WalkState state; // what the canvas's walk starts from
     };
     std::vector<Group> groups;
     for (Canvas* c : ui->Canvases()) {
         if (!c->IsActiveAndEnabled() || !(c->IsRootCanvas() || c->OverrideSorting())) continue;
-        groups.push_back({c, c->EffectiveSortingOrder(), HierarchyKey(c->GetNode())});
+        std::optional<WalkState> state = InheritedState(*c);
+        if (!state) continue;
+        groups.push_back({c, c->EffectiveSortingOrder(), HierarchyKey(c->GetNode()), *state});
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](auto& a, auto& b) { return a.order != b.order ? a.order < b.order : a.key < b.key; });
-    for (auto& g : groups) {
-        WalkState state = g.canvas->IsRootCanvas() ? WalkState{} : InheritedState(g.canvas->GetNode());
-        Walk(g.canvas->GetNode(), *g.canvas, HasRaycaster(*g.canvas), state, out);
-    }
+    for (auto& g : groups) Walk(g.canvas->GetNode(), *g.canvas, g.state, out);
     return out;
 }
 
